The harness tests check that working folders are gone after a child process exits, but they do not check that the folders were good to begin with. When several threads make folders at once, a path that was never created, or one path handed to two threads, passes just as well as a real folder. Please make the tests also require that a working folder is there and empty when it is handed out, that no two requests get the same one, and that asking for another folder leaves the contents of an earlier one alone.

The tests for the harness look mostly at the end of a folder's life. In the threaded test, the child joins its makers, writes one line per path to the pipe and calls `std::exit(0)`. The parent then goes through those lines, expects `exists(dir)` to be false for each path, and expects `count` to be 400. Nothing in that sequence asks whether the paths were ever real folders, so absence after exit is taken as proof of removal.

That is a weak proof, because a folder that was never made is absent too. Suppose `make_work_dir` returns `/tmp/a` without creating it. The child writes `/tmp/a` as a line, the parent's `stat` fails, `exists` gives false, and `EXPECT_FALSE` passes. With the new check, `opendir("/tmp/a")` returns a null pointer in the child, `is_empty_folder` returns false, and the child ends with status 2 instead of 0. A check of the child's exit status then fails the test, and that is the result I want.

The second hole is a shared path, which is the likeliest mistake when folders are made on several threads. If two threads both receive `/tmp/b`, the path appears on two lines, both lines are counted, `count` still reaches 400, and both lookups find nothing after the clean-up. In the new loop, the first `distinct.insert("/tmp/b")` succeeds. The second one returns false in `.second`, so the child gives up. For the tests that use the harness, a shared folder would mean that one case reads files written by another, so this matters as much as the clean-up does.

`make_work_dir` is documented as returning a fresh, empty folder, so I am only testing what it already promises. No change to the harness itself should be needed. The comment at the top of the test file speaks only of removal, so I extend it to name this other half of the promise.

The check has to run in the child, before `std::exit(0)`, because by the time the parent reads the paths the folders are supposed to be gone. In the threaded test I place it after the joins. At that point all folders have been handed out, so the set sees duplicates across threads, and no locking is needed around it. It also shows that the folders are still there while the process that made them is running, which supports the "only then" in the top comment.

I considered counting distinct paths in the parent, since the lines arrive there anyway. That would catch the shared path, but it could not catch a folder that was never created or one that had something in it. Doing both checks in one place in the child is simpler. I also considered calling `exists` alone there, but it accepts a plain file or a folder with leftovers. `opendir` fails on a plain file, and reading the entries settles whether the folder is empty. The entries `.` and `..` have to be skipped, because a directory listing normally includes them.

A gtest assertion is the wrong tool inside the forked child, since a fatal failure there would return from the test body and let the child carry on as a second test runner. The child already signals trouble with `_exit(2)`, so I keep that convention. A bare status says little, though, so `give_up` first writes the offending path to `std::cerr`. Because `_exit` does not run the clean-up that `std::exit` does, the folder also stays in place and can be inspected.

In the first test, the emptiness check has to come before `run_ringetch`, because the run may leave files in the folder. The same child then calls `mkdir` for `disc` with mode 0500 and ignores the result. If that call failed and no `disc` were there, the test would quietly stop covering the removal of a folder that contains such a subfolder. I therefore require `exists(dir + "/disc")` rather than a zero result from `mkdir`. What the test needs is that the entry is present when the clean-up starts, whoever made it.

One case remains that neither child covers: a folder requested after an earlier one has been used. A new test makes a folder, puts `kept.txt` in it, and asks for another. The second path must differ from the first, the second folder must be empty, and `read_file` must still return `kept` from the first. This needs no fork, because it does not depend on what happens at exit, so ordinary gtest assertions work and give direct messages.

The extra cost is small: one directory listing per folder in the threaded child, and one more short test. The existing expectations on removal and on the count of 400 keep their meaning. They now apply to folders that are known to have been real, empty and separate before the process exited.

@@ -1,12 +1,17 @@
 // The test harness's own promise: every working folder a test process makes is gone,
-// with what the run left in it, once that process exits, and only then.
+// with what the run left in it, once that process exits, and only then; and each one
+// is new and empty when it is handed out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,29 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+// True only for a folder that is there and holds nothing.
+bool is_empty_folder(const std::string& path)
+{
+    DIR* const folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    bool empty = true;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            empty = false;
+    }
+    closedir(folder);
+    return empty;
+}
+
+// Ends a forked child without the clean-up, so that the folder can be looked at.
+[[noreturn]] void give_up(const std::string& dir)
+{
+    std::cerr << dir << ": not a new, empty folder\n";
+    _exit(2);
+}
 }  // namespace
 
 TEST(Harness, WorkFoldersAndWhatRunsLeftInThemGoWhenTheTestProcessExits)
@@ -28,10 +56,12 @@
     const pid_t child = fork();
     if (child == 0) {
         const std::string dir = make_work_dir();
+        if (!is_empty_folder(dir))
+            give_up(dir);
         const RunResult r = run_ringetch({"size", "10000", "image", "disc/image.rge"}, "", dir);
         mkdir((dir + "/disc").c_str(), 0500);  // a folder the writer could not use
         const std::string line = dir + "\n";
-        if (r.exit_status != 1 || write(report[1], line.data(), line.size()) < 0)
+        if (r.exit_status != 1 || !exists(dir + "/disc") || write(report[1], line.data(), line.size()) < 0)
             _exit(2);
         std::exit(0);  // runs the harness's clean-up
     }
@@ -70,9 +100,14 @@
         for (std::thread& maker : makers)
             maker.join();
         std::string lines;
+        std::set<std::string> distinct;
         for (const std::vector<std::string>& made : dirs)
-            for (const std::string& dir : made)
+            for (const std::string& dir : made) {
+                // No two threads share a folder, and all are there until the exit.
+                if (!distinct.insert(dir).second || !is_empty_folder(dir))
+                    give_up(dir);
                 lines += dir + "\n";
+            }
         if (write(report[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             _exit(2);
         std::exit(0);
@@ -92,3 +127,17 @@
         EXPECT_FALSE(exists(dir)) << dir;
     EXPECT_EQ(count, 400);
 }
+
+// A test may fill its folder and then ask for another: the second is new, and the
+// first keeps what was put in it.
+TEST(Harness, ANewFolderIsEmptyAndLeavesAnEarlierOneAsItWas)
+{
+    const std::string first = make_work_dir();
+    ASSERT_TRUE(is_empty_folder(first)) << first;
+    std::ofstream(first + "/kept.txt") << "kept";
+
+    const std::string second = make_work_dir();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(is_empty_folder(second)) << second;
+    EXPECT_EQ(read_file(first + "/kept.txt"), "kept");
+}
